The snapshot-mode measurement tests say too little about what a run delivers and leaves behind. The failed fast frame test stops at the failure, so a camera left stuck afterwards would pass. The long-exposure and odd-exposure tests check the end status but not that a frame arrived. Please have the suite pin down a snapshot run's step times and codes, check points, frame width and upload. It should also check the frame in those exposure cases, the camera's release after a normal, a long and a failed run, and a good run following a failed one.

The snapshot tests lean heavily on the end status. In the odd-exposure loop the document must end with 0 and `getExposureMs()` must be 0.4f, and that is all each run has to show. The long-exposure test compares the `remaining` values, the log entry, the `LucamEnableFastFrames` arguments and `doc.ends`, but never asks whether the frame reached the document. An end status of 0 with no frame delivered would satisfy both tests.

The failed fast frame test has a similar hole on the other side. It expects `ends` to be -1, `frameTimes` to be empty and one `SPM()` at the controller, and then it finishes. If the failure left the camera's state set, its lock held, or a failure flag raised, the test would still pass and a user would meet the problem at the next measurement. So recovery belongs in the same test, directly after the failure it recovers from.

I also want one test that reads a whole snapshot run as the document sees it. Video and snapshot runs are started by different functions, while `jobInvoking` probably announces the steps for both. Checks made on a video run therefore do not prove that snapshot mode passes the right step length or frame size. Snapshot steps are 100 ms by the camera's own constant, which gives me exact times to expect.

For that test I take `steps(9, 3)` with two check points, "Fo" at 0.0 and "Fm" at 0.3. Event 8 must come at 800 ms with code 1, because 8 % 7 is 1. I compare only the low 16 bits of the code, since `steps` sets 0x10000 on measured steps and I do not want this test to decide whether an event carries that bit. Nine steps are eighteen bytes of words, so the controller must log `LDEM(18)` once. At resolution 4 the binned frame is 348 pixels wide.

The release check appears in three tests, so it goes into the fixture as `expectReleased()`. It expects `getState()` to be 0 at once, but gives `getLockCount()` up to five seconds to reach 0 through `pumpUntil`. The job probably signals its end before the main thread has finished giving the lock back, and an immediate comparison could then fail on a loaded machine. A lock that is really left behind still fails the check.

In the failure test the order matters. `failCall("LucamTakeFastFrame", 1)` fails only the next call, so the second run needs no clearing of the fault. I keep the wait for `SPM()` first and then wait for the release, so that a late stop command cannot hit the new run. The same protocol then runs into a fresh `LucamDocument`, which keeps the failed run's records apart from the good one's.

With `steps(6, 2)` the measured steps are 0, 2 and 4. Today the test sees the end status -1, no frame times, one `SPM()` at the controller, and nothing more. With the second run it also requires an end status of 0, six events and frame times 0, 200 and 400, plus two `LucamEnableFastFrames` calls in total, one for each run. I leave the pixel values of the second run alone, because whether the simulator's fast frame numbering restarts is a separate matter that would still have to be checked.

For the exposures, an infinite `ElectronicShutter` currently passes with status 0 and 0.4f. It now also has to deliver exactly one frame at time 0, and so does every other value in that loop. The 1700 ms exposure gets the same frame check, followed by the release check. The existing expectations stay as they are, and the camera itself needs no change: these checks describe behaviour that it should already have, and they would catch a snapshot run that ends politely but delivers nothing or blocks the next one.

@@ -21,6 +21,12 @@
     }
     void setInt(const char* name, int value) { ko::getIntVar(name)->set(value); }
     void setBool(const char* name, bool value) { ko::getBoolVar(name)->set(value); }
+    // What a run leaves once its end was waited for: the camera idle and its
+    // lock given back (the main thread may still have to do the latter).
+    void expectReleased() {
+        EXPECT_EQ(camera->getState(), 0);
+        EXPECT_TRUE(pumpUntil([&] { return camera->getLockCount() == 0; }, 5000));
+    }
 };
 
 TEST_F(LucamMeasure, AVideoRunGivesAnEventPerStepAndAFramePerMeasuredStep) {
@@ -274,6 +280,30 @@
     EXPECT_EQ(callsOf("LucamEnableFastFrames")[0], "LucamEnableFastFrames(1,0.0,0.00,1,1392x1024)");
 }
 
+TEST_F(LucamMeasure, ASnapshotRunTellsItsStepsAndCheckPointsAndReleasesTheCamera) {
+    setMeasuringMode(1);
+    openCamera();
+    camera->getPreview().setResolution(4);
+    TProtocolData p = steps(9, 3);
+    TVxString fo("Fo", 0.0), fm("Fm", 0.3);
+    p.setStrings({&fo, &fm});
+    vxtest::LucamDocument doc;
+    ASSERT_EQ(run(p, doc), 0) << camera->getErrorText();
+    EXPECT_EQ(doc.starts, 1);
+    ASSERT_EQ(doc.events.size(), 9u);
+    // a step lasts 100 ms; the low word of an event is the step's own code
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.events[i].first, 100 * i);
+        EXPECT_EQ(doc.events[i].second & 0xffff, i % 7);
+    }
+    EXPECT_EQ(doc.checkpoints, (std::vector<std::string>{"Fo", "Fm"}));
+    EXPECT_EQ(doc.width, 348);
+    EXPECT_EQ(doc.ends, std::vector<int>{0});
+    EXPECT_TRUE(usbLogged("LDEM(18)", 1));
+    expectReleased();
+}
+
 TEST_F(LucamMeasure, ALongSnapshotExposureWaitsInHalfSecondsWithProgress) {
     setMeasuringMode(1);
     openCamera();
@@ -296,6 +326,9 @@
     EXPECT_EQ(remaining, (std::vector<int>{100, 1300, 800, 300}));
     EXPECT_EQ(capture.count("TLucam", "jobInvoking - wait time: 1700"), 1);
     EXPECT_EQ(callsOf("LucamEnableFastFrames")[0], "LucamEnableFastFrames(1,1700.0,4.00,1,1392x1024)");
+    // the frame has the time of its step, however long it was exposed
+    EXPECT_EQ(doc.frameTimes, std::vector<int>{0});
+    expectReleased();
     EXPECT_EQ(doc.ends, std::vector<int>{0});
 }
 
@@ -337,6 +370,7 @@
         vxtest::LucamDocument doc;
         ASSERT_EQ(run(p, doc), 0) << camera->getErrorText();
         EXPECT_EQ(doc.ends, std::vector<int>{0});
+        EXPECT_EQ(doc.frameTimes, std::vector<int>{0});
         EXPECT_EQ(camera->getExposureMs(), 0.4f);
     }
     // the SDK got that exposure for each run
@@ -356,6 +390,14 @@
     EXPECT_EQ(doc.ends, std::vector<int>{-1});
     EXPECT_TRUE(doc.frameTimes.empty());
     EXPECT_TRUE(usbLogged("SPM()", 1));
+    expectReleased();
+    // and the next run measures
+    vxtest::LucamDocument again;
+    ASSERT_EQ(run(p, again), 0) << camera->getErrorText();
+    EXPECT_EQ(again.ends, std::vector<int>{0});
+    EXPECT_EQ(again.events.size(), 6u);
+    EXPECT_EQ(again.frameTimes, (std::vector<int>{0, 200, 400}));
+    EXPECT_EQ(callsOf("LucamEnableFastFrames").size(), 2u);
 }
 
 }  // namespace
